When the whole-solve comparison in the prepared tests fails, its report misleads. The number printed for a special set counts set and tolerance pairs, so it is not the set's index, and it can be mistaken for a random set. The check at belief 0 names no set, and a mismatch does not stop the test as the assertions intend. `equilibrium_residual` is also compared only at belief 0, and only in its residual. A failure should identify its set and tolerance and end the test, and all three residual outputs should be compared at 0 and at the answer.

The clearest fault is in the loop over `special`. It passes `n++` from inside the tolerance loop, so `n` advances once per tolerance and not once per set. With four tolerances, the first set is reported as 0 to 3 and the second as 4 to 7. A failure in the second set at tolerance 0.0 therefore prints "set 5 tol 0", and someone who looks up index 5 in the array investigates the wrong parameters.

The same text is ambiguous for another reason. The random loop also prints "set " and a number, and its numbers run from 0 to 2999, so "set 5" could equally be the sixth random set. Moving the increment out of the tolerance loop corrects the index, but the message must also say which group the set belongs to. With both, the example above reads "special set 1 tol 0".

The first assertion in `expect_same_solve` has no message at all. If `equilibrium_residual` disagrees at belief 0, the report shows two bit patterns and a line number, with no hint of the set. I could append the same text to that assertion, but then it would be written five times, and again in any helper that asserts. A `SCOPED_TRACE` at the top of the function attaches the kind, index and tolerance to every failure raised below it, including failures from a function it calls, so the individual tails are no longer needed. The trace is formatted even when everything passes, but at five tolerances for 3000 random sets that cost should be negligible.

Next is how a failure ends. The function uses `ASSERT_EQ`, but in GoogleTest a fatal assertion only returns from the function that contains it. The test body calls `expect_same_solve` as a plain statement, so after a mismatch it moves on to the next tolerance and the next set. One systematic difference could produce thousands of reports. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return at the first mismatch. Calling `HasFatalFailure()` after each call would also work, but it is easier to forget and says less at the call site.

The comparison itself is also narrower than it should be. At belief 0 only `residual` is checked, although the function returns `pr` and `pa` too. That matters where `pr` is 0: there the prepared residual forms its numerator as the prior times `pa` and then divides by `pa`. If `pa` came out as 0.5 where the plain routine gives 1.0, halving the prior and dividing by 0.5 would normally give the prior back exactly. The residual bits would match, and today's assertion would pass. Comparing `pa` directly fails on 0.5 against 1.0.

At the solver's answer the gap is the opposite one. `e.pr` and `e.pa` are compared with the plain values, but `Equilibrium` carries no residual, so the residual at that belief is never compared directly. I add a small helper that takes the belief, the set and the plain `Residual` already computed, and compares all three outputs. It is used once with `at0` and once with `at`. Passing the plain value in avoids evaluating it twice and leaves the choice of `lo` untouched.

At the answer I run the helper before the checks on `e`. If the residual itself is wrong, that is the likelier cause of a wrong solve, and it is more useful to see it first. Because the helper asserts fatally, its calls need the same wrapper; otherwise `expect_same_solve` would carry on after it returned. Its messages name the output and the belief, while the trace supplies the set.

These checks should hold as the program stands, since the model promises that a prepared residual equals the plain one bit for bit. NaN cases need no special treatment, because `bits` maps every NaN to one pattern, so a NaN residual at 0 still compares equal. The existing checks on `x`, `pr`, `pa` and `prior` stay, as do both tolerance lists.

@@ -80,21 +80,34 @@
   return {x - numerator / pa, pr, pa};
 }
 
+// equilibrium_residual at belief x against the plain residual there, in all
+// three outputs.  A mismatch is fatal here only: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void expect_same_residual(double x, const kzrv::Params& p, const kzrv::Residual& plain) {
+  const kzrv::Residual r = kzrv::equilibrium_residual(x, p);
+  ASSERT_EQ(bits(r.residual), bits(plain.residual)) << "residual at x=" << x;
+  ASSERT_EQ(bits(r.pr), bits(plain.pr)) << "pr at x=" << x;
+  ASSERT_EQ(bits(r.pa), bits(plain.pa)) << "pa at x=" << x;
+}
+
 // The solve against the straightforward composition: zeroin on the plain
 // residual from lo (0, or 2^-1022 when the residual is NaN at 0) to 1, the
-// plain residual once more at its answer, the plain prior.
-void expect_same_solve(const kzrv::Params& p, double tol, int n) {
+// plain residual once more at its answer, the plain prior.  A failure names
+// the set by its kind and its index n among the sets of that kind.
+void expect_same_solve(const kzrv::Params& p, double tol, const char* kind, int n) {
+  SCOPED_TRACE(testing::Message() << kind << " set " << n << " tol " << tol);
   const kzrv::Residual at0 = plain_residual(0.0, p);
-  ASSERT_EQ(bits(kzrv::equilibrium_residual(0.0, p).residual), bits(at0.residual));
+  ASSERT_NO_FATAL_FAILURE(expect_same_residual(0.0, p, at0));
   const double lo = std::isnan(at0.residual) ? 2.2250738585072014e-308 : 0.0;
   const double x = kzrv::zeroin([&p](double b) { return plain_residual(b, p).residual; }, lo,
                                 1.0, tol, tol);
   const kzrv::Residual at = plain_residual(x, p);
   const kzrv::Equilibrium e = kzrv::solve_equilibrium(p, tol);
-  ASSERT_EQ(bits(e.x), bits(x)) << "set " << n << " tol " << tol;
-  ASSERT_EQ(bits(e.pr), bits(at.pr)) << "set " << n << " tol " << tol;
-  ASSERT_EQ(bits(e.pa), bits(at.pa)) << "set " << n << " tol " << tol;
-  ASSERT_EQ(bits(e.prior), bits(kzrv::pf_prior(p))) << "set " << n << " tol " << tol;
+  ASSERT_NO_FATAL_FAILURE(expect_same_residual(x, p, at));
+  ASSERT_EQ(bits(e.x), bits(x));
+  ASSERT_EQ(bits(e.pr), bits(at.pr));
+  ASSERT_EQ(bits(e.pa), bits(at.pa));
+  ASSERT_EQ(bits(e.prior), bits(kzrv::pf_prior(p)));
 }
 
 TEST(PreparedSolve, SameBitsAsPlainComposition) {
@@ -102,7 +115,8 @@
   for (int n = 0; n < 3000; ++n) {
     const std::array<double, 14> s = g.next();
     const kzrv::Params p = kzrv::resolve(s.data(), kzrv::Layout::standard());
-    for (double tol : {1e-10, 1e-4, 0.0, -1.0, 0.3}) expect_same_solve(p, tol, n);
+    for (double tol : {1e-10, 1e-4, 0.0, -1.0, 0.3})
+      ASSERT_NO_FATAL_FAILURE(expect_same_solve(p, tol, "random", n));
   }
   // Sets on the pr = 0 branch, with a residual that is NaN at 0, with
   // degenerate moments (a zero deviation of a_A - w_A), and with NaNs.
@@ -117,8 +131,11 @@
       {0.1, 0.2, 0.0, inf, 1.0, 0.5, 0.3, 0.2, 1.0, 0.0, 1.0, 1.0, 1.0, 0.0},
   };
   int n = 0;
-  for (const kzrv::Params& p : special)
-    for (double tol : {1e-10, 0.0, nan, inf}) expect_same_solve(p, tol, n++);
+  for (const kzrv::Params& p : special) {
+    for (double tol : {1e-10, 0.0, nan, inf})
+      ASSERT_NO_FATAL_FAILURE(expect_same_solve(p, tol, "special", n));
+    ++n;
+  }
 }
 
 }  // namespace
